When the worker list refreshes, it is hard to tell afterwards what happened. A refresh that gives way to a newer choice stops silently, a failed query leaves no record of its provider and date, and nothing says why a different worker than the earlier one ends up chosen. Make each refresh traceable: its date and filter, query time, rows, chosen row with the reason, and an early stop. Also report when a worker asked for on a day is not found. Keep the detailed trace off by default, and keep worker names and search text out of it.

A refresh in `DateEdit1Change` makes several decisions, and at present none of them leaves a trace. It takes a number from `refreshes_`, runs pending events, may give up because the selection has moved on, queries a provider, and then picks a row. If someone later asks why the list shows the wrong worker or why it is slow, the only evidence is what the screen shows at that moment. The cause is simply that the branches return or fall through without recording which one was taken.

The early stop is the first silent branch. After `processEvents`, the code returns when `selection_.isCurrent(asked)` is false, and the comment there says that a later date or filter was chosen. From what I know of `LabourSelection`, its revision also changes when a worker is chosen, so that comment is too narrow. I correct it, and the message prints both this refresh's number and the current value of `refreshes_`. If the message for refresh 5 names 6 as the latest, a newer refresh took over. If it names 5, no newer refresh began, and a worker's choice is the likely reason.

The query is the second place. `OpenProvider` raises on failure, and the exception passes through this function without anything recording which provider and date were involved. I wrap the call in `try` with `catch (...)`, log a warning with the refresh number, provider, date and elapsed milliseconds, and then rethrow with a bare `throw`. I catch everything rather than a named type because I do not need the exception's text: the original object travels on unchanged, and whoever handles it still has the full message. Handlers further out therefore receive the same exception as today.

When the query succeeds, a debug message gives the row count and the time the provider took. It comes before `workersModel_.load`, so if the model then refuses the rows, the trace still shows that an answer arrived and how large it was. It also covers the empty list, which skips the choice of a row altogether: a count of 0 is already the explanation.

The choice of a row is where the reason matters most. The present lines select `remembered` when it is a valid row and not hidden, and otherwise the first match, or -1 without one. Three different situations lead to that fallback: there was no earlier worker number of at least `kFirstWorker`, the number was not found in the list, or the row was found but the search hides it. I compute `hidden` and `chosen` first and make a single `selectGridRow` call, so that the logged row is exactly the row passed to the grid. A small function, `choiceReason`, turns the situation into words.

Take an earlier worker 1204 and a new date whose list has three rows without him, with an empty search. `remembered` is -1, so the present lines select row 0 and say nothing. The new lines also select row 0, and with the trace enabled they report row 0, 3 matching rows, worker 1204, and that the worker is not on the list. If 1204 is instead in row 2 but the search leaves only row 1 visible, both versions select row 1, and the reason given is that the search hides him.

Timing needs more than one figure. The refresh ends with `stgWorkersSelChanged`, which hands the choice to the selection, and that can fetch the worker's detail and make the tabs react. A slow refresh may therefore owe its time to the provider, to the grid or to the listeners. I take a reading just before that call and report the time until the list was ready separately from the time spent on the choice. The message comes before the comparison with `refreshes_`, so a refresh that was overtaken during the announcement is recorded too, along with the latest number.

`showWorkerOn` has two silent outcomes of its own. When the filter leaves the worker out, it switches to filter 0 and loads again, and the user sees the filter change without an explanation in any log. When he is missing under filter 0 as well, the function just ends, and another worker may be chosen instead of the one the caller asked for. I split the combined condition so that the first outcome gives a debug message and the second a warning. The order of loads, the filter switch and the second setting of `wantedWorker_` stay as they are.

The warning after `showWorkerOn` speaks of the list now loaded, because a newer refresh can run while pending events are processed. In that case the rows belong to somebody else's choice, and a claim that the worker is absent on that day would be wrong. The message still prints the day asked for, and the refresh messages before it show whether another refresh intervened.

For the output I use a `QLoggingCategory` rather than more text on the label or plain `qDebug`. The label is for the user, and a trace there would change a text that people and tests probably read. The category's default threshold is `QtWarningMsg`, so debug messages stay silent until the rule `labour.workerlist.debug=true` enables them. The Qt macros also skip evaluating the streamed arguments while a level is disabled, so the normal cost is little more than two clock readings.

Worker data needs some restraint in a log. The messages identify workers by number, which is enough to follow a choice, and they contain neither names nor the search text, since a search is often part of a name. The number of matching rows already shows whether a search was narrowing the list.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down the three fallback reasons and the restored case, together with the row selected in each. It should also check that a failing provider gives one warning and still raises the same error, and that `showWorkerOn` warns only when the worker is missing from the last list loaded. Without the rule, an ordinary refresh should give no message from this category.

@@ -34,6 +34,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -45,6 +46,22 @@
 #include <utility>
 
 namespace labour {
+
+namespace {
+
+// The course of each refresh is logged at debug level, which is off until a logging rule turns it
+// on: QT_LOGGING_RULES="labour.workerlist.debug=true". Warnings show by default. Workers appear
+// by number, never by name, and the search text is left out because it may be a name.
+Q_LOGGING_CATEGORY(lcWorkerList, "labour.workerlist", QtWarningMsg)
+
+// Why a refresh did or did not return to the worker `wanted`, whose row is `row` (-1: not found).
+const char* choiceReason(int wanted, int row, bool hidden) {
+    if (wanted < labour_providers::kFirstWorker) return "there is no earlier worker";
+    if (row < 0) return "the worker is not on the list";
+    return hidden ? "the search hides the worker" : "the worker is restored";
+}
+
+}  // namespace
 
 WorkerList::WorkerList(ModuleServices& services, LabourSelection& selection, QWidget* parent)
     : QFrame(parent), CDS_CurrentWorkers(services.connection()), services_(services), selection_(selection) {
@@ -170,9 +187,16 @@
     // is 5 and a nested one raises the counter to 6, the comparison at the end fails and the older
     // count is not written.
     const int refresh = ++refreshes_;
+    qCDebug(lcWorkerList).noquote() << "refresh" << refresh << "begins for" << day.toString(Qt::ISODate)
+                                    << "under filter" << workerFilter();
     LabelWorkerSearch->setText(QStringLiteral("Searching..."));
     QCoreApplication::processEvents();
-    if (!selection_.isCurrent(asked)) return;  // a later date or filter was chosen meanwhile
+    if (!selection_.isCurrent(asked)) {  // a later date, filter or worker was chosen meanwhile
+        // The same number twice means that no later refresh has begun.
+        qCDebug(lcWorkerList) << "refresh" << refresh << "gave way before its query after"
+                              << platform::monotonicMs() - start << "ms; the latest refresh is" << refreshes_;
+        return;
+    }
     {
         const GridBatchUpdate batch(stgWorkers);
         // The number is replaced only while a row is selected. A date with an empty list therefore
@@ -184,8 +208,21 @@
         if (wantedWorker_ != 0) rememberedWorker_ = std::exchange(wantedWorker_, 0);
         workersModel_.clear();
         CDS_CurrentWorkers.Close();
-        OpenProvider(CDS_CurrentWorkers, labour_providers::workerListProvider(workerFilter()),
-                     labour_providers::workerListParams(day, services_.session().Username));
+        const QString provider = labour_providers::workerListProvider(workerFilter());
+        const std::int64_t asking = platform::monotonicMs();
+        try {
+            OpenProvider(CDS_CurrentWorkers, provider,
+                         labour_providers::workerListParams(day, services_.session().Username));
+        } catch (...) {
+            // Only the circumstances are noted here; the error itself goes on to its handler.
+            qCWarning(lcWorkerList).noquote() << "refresh" << refresh << "failed:" << provider << "for"
+                                              << day.toString(Qt::ISODate) << "after"
+                                              << platform::monotonicMs() - asking << "ms";
+            throw;
+        }
+        qCDebug(lcWorkerList).noquote() << "refresh" << refresh << "got" << CDS_CurrentWorkers.RecordCount()
+                                        << "rows from" << provider << "in" << platform::monotonicMs() - asking
+                                        << "ms";
         workersModel_.load(CDS_CurrentWorkers);
         if (gridRowCount(stgWorkers) > 0) {
             applyColumnTable(stgWorkers, labour_columns::workers());
@@ -194,18 +231,26 @@
             const std::vector<int> matches = applySearch();
             const int remembered =
                 rememberedWorker_ >= labour_providers::kFirstWorker ? rowOfWorker(rememberedWorker_) : -1;
-            if (remembered >= 0 && !stgWorkers->isRowHidden(remembered))
-                selectGridRow(stgWorkers, remembered);
-            else
-                selectGridRow(stgWorkers, matches.empty() ? -1 : matches.front());  // none matches: no one
+            const bool hidden = remembered >= 0 && stgWorkers->isRowHidden(remembered);
+            int chosen = matches.empty() ? -1 : matches.front();  // none matches: no one
+            if (remembered >= 0 && !hidden) chosen = remembered;
+            selectGridRow(stgWorkers, chosen);
+            qCDebug(lcWorkerList) << "refresh" << refresh << "chose row" << chosen << "with" << matches.size()
+                                  << "rows matching the search; earlier worker" << rememberedWorker_ << "-"
+                                  << choiceReason(rememberedWorker_, remembered, hidden);
         } else {
             hideGridHeader(stgWorkers);
         }
     }
     FitGridColumn(stgWorkers, labour_columns::kWorkerName);
+    const std::int64_t listReady = platform::monotonicMs();
     // Called directly instead of waiting for the row signal, so that an empty list or a list
     // without a match also reaches the selection, as nobody chosen.
     stgWorkersSelChanged();
+    // Two times, because the choice makes others load and their share is not the list's.
+    qCDebug(lcWorkerList) << "refresh" << refresh << "ends: list ready after" << listReady - start
+                          << "ms, choice announced in" << platform::monotonicMs() - listReady
+                          << "ms; the latest refresh is" << refreshes_;
     if (refresh != refreshes_) return;  // a later refresh has written its own count
     LabelWorkerSearch->setText(labour_texts::dayText(day) + QStringLiteral("  ") +
                                labour_texts::countText(gridRowCount(stgWorkers), QStringLiteral(" worker found"),
@@ -306,10 +351,18 @@
     }
     wantedWorker_ = employee;
     DateEdit1Change();
-    if (rowOfWorker(employee) >= 0 || workerFilter() == 0) return;
-    showWorkerFilter(0);
-    wantedWorker_ = employee;
-    DateEdit1Change();
+    if (rowOfWorker(employee) >= 0) return;
+    if (workerFilter() != 0) {
+        qCDebug(lcWorkerList) << "worker" << employee << "is not listed under filter" << workerFilter()
+                              << "- loading again under filter 0";
+        showWorkerFilter(0);
+        wantedWorker_ = employee;
+        DateEdit1Change();
+        if (rowOfWorker(employee) >= 0) return;
+    }
+    // Worded for the list now loaded, since a later refresh may have replaced the one asked for.
+    qCWarning(lcWorkerList).noquote() << "worker" << employee << "was asked for on" << day.toString(Qt::ISODate)
+                                      << "but is not on the list now loaded";
 }
 
 // The tag is set before the refresh, which reads its filter from there. The choice is also written
